The colour fuzz target does more work per input than its checks need. It copies whole texts byte by byte just to strip colour sequences, scans the same output more than once, and sets up an identical description of the remote installation for every input. All of this lowers the number of inputs a fuzzing session can try. Make the per-input work around the door and the text comparisons cheaper. What the target accepts and rejects must stay exactly as it is, and each input must still get its own fresh door.

Everything in this function runs once per input, so any avoidable work here is paid for on every execution. Throughput matters for a fuzz target because the chance of finding a bad colour code depends on how many texts it tries. The translation calls and the door are what the target exists to exercise, so I leave those alone. What I can reduce is the target's own overhead: the helpers that verify the output and the set-up that never depends on the input.

The clearest waste is in `without_sgr`. Outside whole colour sequences it visits every position, calls `sgr_length` on a fresh `substr` even where the byte is an ordinary letter, and appends each kept byte singly to a new `std::string`. `only_whole_sgr` then calls it merely to ask whether an ESC is left, and throws the string away. For `on`, both checks run back to back, so the same stripped copy is built twice.

Neither question needs a copy. A sequence can only begin at an ESC, and `sgr_length` accepts only digits and semicolons between the bracket and the final "m", so a whole sequence never contains a second ESC. That means `only_whole_sgr` can jump from one ESC to the next with `find`, return false as soon as one does not start a whole sequence, and step over the sequence otherwise. The old loop gives the same answer, because an ESC that starts no sequence is exactly what it would have kept in its output.

For the comparison with `off`, I replace the stripped copy with `adds_only_sgr`, which walks both texts together. It compares the run before the next ESC with the front of the plain text, drops that run from both, and skips the sequence. When the first text is used up, the plain text must be used up as well. If the plain text is shorter than a run, its `substr` is simply shorter and the comparison fails, so `remove_prefix` is never asked to take more than is there.

Take `on` as ESC[0;32m, then Hi, then ESC[0;36m, with `off` as Hi. That is 16 bytes: two sequences of 7 and two letters. Today `without_sgr` builds Hi and the comparison holds, then `only_whole_sgr` builds Hi again and finds no ESC. With the new helper, an empty run matches, 7 bytes are skipped, the run Hi matches, 7 more are skipped, and both texts are empty, so the result is true without a string being built. If `off` were Ho, both versions would give false.

A broken sequence needs more care. Suppose `on` is ESC[2JHi and `off` is Hi. `without_sgr` keeps the whole text, since J does not end a colour sequence, and the comparison fails. `adds_only_sgr` gets 0 from `sgr_length` and returns false at once. This is only equivalent when the plain text has no ESC, because otherwise a stray ESC could legitimately match one there. The check just before it already establishes that for `off`, and I state the precondition in the comment. I keep the separate `only_whole_sgr(on)` check too: it is now a cheap scan, and it states the property directly.

The installation is the other repeated cost. `files` is default-constructed and turned into a remote one for every input, although nothing from `data` goes into it. An `Installation` carries several strings, including the sample's player file, so building it is probably dearer than the text scans. `FuzzDoor` takes it by const reference, so one constant object built on first use can serve every run. Making it const also means nothing in this function can change it between inputs by accident.

Keeping the `FuzzDoor` itself alive between inputs would probably save more, but I reject that. The door carries its screen, its queue and its player record, and a failure could then depend on earlier inputs, which would make a saved input useless for reproducing it. Constructing and starting a door per input is the price of a reproducible run. Sharing only the constant description of the files has no such drawback.

The last two checks both scan what the caller was sent when ANSI is off. Finding no ESC at all is the stronger property: a text without one trivially passes `only_whole_sgr`. So with ANSI on I check for whole sequences, and with ANSI off I check only that no ESC exists. Any output that fails today still fails. The only difference is that, without ANSI, a stray incomplete sequence is reported through the ESC condition rather than the whole-sequence one.

The existing checks are the test here, and none of them becomes weaker. The cases worth replaying are a text with no codes, codes at the very start and end, two codes side by side, and an empty text, each with ANSI on and off. The empty text gives a first run of length 0 and must still require that `off` is empty. The new helper needs `std::min`, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
 // it only takes codes out; with ANSI it only adds colour sequences; and
 // whatever goes to the caller is made of whole escape sequences, so that
 // no code in a text can leave the caller's terminal inside one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,21 +30,32 @@
   return i < s.size() && s[i] == 'm' ? i + 1 : 0;
 }
 
-std::string without_sgr(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (const size_t n = sgr_length(s.substr(i))) {
-      i += n;
-    } else {
-      out += s[i++];
-    }
+// Whether `s` is `plain` with nothing but whole colour sequences added;
+// `plain` must hold no ESC. This runs for every input, so both texts are
+// compared in place, one run between two sequences at a time.
+bool adds_only_sgr(std::string_view s, std::string_view plain) {
+  for (;;) {
+    const size_t run = std::min(s.find('\x1b'), s.size());
+    if (s.substr(0, run) != plain.substr(0, run)) return false;
+    s.remove_prefix(run);
+    plain.remove_prefix(run);
+    if (s.empty()) return plain.empty();
+    const size_t n = sgr_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
   }
-  return out;
 }
 
-// Colour codes only ever become whole colour sequences: once those are
-// taken out, no ESC is left.
-bool only_whole_sgr(std::string_view s) { return without_sgr(s).find('\x1b') == std::string::npos; }
+// Colour codes only ever become whole colour sequences: every ESC starts
+// one, and none holds a second ESC, so only the ESCs are looked at.
+bool only_whole_sgr(std::string_view s) {
+  for (size_t i = s.find('\x1b'); i != std::string_view::npos; i = s.find('\x1b', i)) {
+    const size_t n = sgr_length(s.substr(i));
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
 
 bool same_colour(const igm::ColourState& a, const igm::ColourState& b) {
   return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
@@ -77,12 +89,16 @@
   FUZZ_CHECK(off.size() <= text.size());
   if (!has_escape) {
     FUZZ_CHECK(off.find('\x1b') == std::string::npos);
-    FUZZ_CHECK(without_sgr(on) == off);
+    FUZZ_CHECK(adds_only_sgr(on, off));
     FUZZ_CHECK(only_whole_sgr(on));
   }
 
-  fuzzing::Installation files;
-  files.make_remote();
+  // The same for every input, so made once; the door is new each time.
+  static const fuzzing::Installation files = [] {
+    fuzzing::Installation remote;
+    remote.make_remote();
+    return remote;
+  }();
   fuzzing::FuzzDoor fd(files);
   FUZZ_CHECK(fd.start());
   igm::Door& door = fd.door();
@@ -92,7 +108,13 @@
   fd.link.sent.clear();
   igm::print_codes(door, text, (data[0] & 2) != 0);
   door.flush_output();  // output to the caller is gathered into pieces
-  if (!has_escape) FUZZ_CHECK(only_whole_sgr(fd.link.sent));
-  if (!ansi && !has_escape) FUZZ_CHECK(fd.link.sent.find('\x1b') == std::string::npos);
+  if (!has_escape) {
+    if (ansi) {
+      FUZZ_CHECK(only_whole_sgr(fd.link.sent));
+    } else {
+      // No ESC at all, so no broken sequence either.
+      FUZZ_CHECK(fd.link.sent.find('\x1b') == std::string::npos);
+    }
+  }
   return 0;
 }
